The point-to-point tests make one request, from a requester that has an engine, and check that its reply bypasses the replier's daemon. Nothing checks the opposite path. If a replier with an engine failed to hand its daemon a reply meant for a requester without one, these tests would still pass. Please cover that exchange too: the reply must arrive, and must be seen to pass through the replier's daemon. Both exchanges should make several requests in a row with different values, and should also check the status the replier gets when it sends a reply.

The present test, `RepliesGoStraightToTheRequester`, creates both transports with the service parameter "7600:", so both sides have a point-to-point engine. It sends one request with `n` set to 21, expects 42 back, and then expects that the replier's daemon holds no "D" message. That pins down the direct path for a single reply, and nothing else.

What is missing is the decision itself. A replier that has an engine must still look at where a reply is going, because the transport API documents the plain "service" form as a daemon-only transport and the "service:port" form as the one that opens an engine for inbox replies. A requester created with "7600" therefore has no engine to receive on, and a reply to it has to travel through the daemons. If the library tried to push that reply through the replier's engine, or dropped it, the present test would not notice.

The fake daemons cannot carry such a reply today either. The script `s` belongs to `requesterDaemon` and forwards "D" frames to `replierDaemon`, but `replierDaemon` is built with the default script, which forwards nothing. With "7600" on the requester's side and no other change, the reply would reach the replier's daemon and stop there, and `zinqTransport_SendRequest` would probably give up after its wait of 10.0 seconds.

So the relay has to work in both directions. I put the existing lambda into a function, `relayTo`, that returns a script forwarding "D" frames to a given daemon. The requester's daemon is constructed with `relayTo(replierDaemon)`, and the replier's daemon then gets `relayTo(requesterDaemon)` through `setScript`. Two steps are needed because each daemon refers to the other, and one of them must exist first. `setScript` applies to connections accepted from then on, and the replier's transport is created after that call, so its connection gets the relaying script.

The two-way relay does not weaken the direct case. If a reply to an engine inbox went to the replier's daemon by mistake, the requester would now still receive it, whereas before it would have timed out. The count of "D" messages at the replier's daemon is therefore what separates the two paths, and the direct test has to demand exactly 0 there. It starts its counter at `kRequests`, so a count that was never written could not pass for success.

I considered copying the whole test body and changing one string. The setup of two daemons, two transports, a queue, a listener and a dispatcher is the same in both cases, and two copies would drift apart. Moving it into `exchange`, with the requester's service parameter as its argument, leaves each test with only the parameter and the expected count. A loop over both cases in one test would also work, but two named tests say directly which path broke.

The replier keeps "7600:" in both tests. That is deliberate, because the interesting choice only exists for a replier that has an engine to misuse. It also keeps the two applications distinguishable: both fake daemons hand out the same default `gob` and address, so two transports without an engine would probably end up with the same session name, and their inboxes could then clash.

A single request also says little about an engine that stays open. The first reply may have to set something up between the two sides, while later replies reuse it, and a fault in that reuse does not show with one message. I send the three values in `kValues`, 21, -4 and 1000, each in a new request message. Their doubles are 42, -8 and 2000, all different from each other and from the initial 0 of `n`, so a stale or swapped reply fails the comparison.

Here is how the two parameters compare. With "7600:" the present lines send 21, read 42 and find an empty "D" list at the replier's daemon; the new lines read 42, -8 and 2000 and still expect 0 relayed replies. With "7600" the present lines have no case at all; the new lines read the same three values and expect 3 relayed replies, one for each request. In both exchanges the requester's daemon must have seen 3 "D" messages, because the requests themselves go through the daemons either way.

The replier's own view is worth a check as well. Today `doubler` ignores the result of `zinqTransport_SendReply`, so a send that fails shows up only as a missing reply on the other side. I let `Replier` keep the statuses in a vector, `sent`, and compare it with three times `ZINQ_OK`. That tells a refused send from a reply that was lost on its way.

That vector is written on the dispatcher's thread and read by the test, so the order matters. The requester can have its reply before `zinqTransport_SendReply` has returned in the callback, which means that reading `sent` straight after the last request would be a race. `zinqDispatcher_Destroy` is documented to wake and join the thread, so I read the vector only after that call. No mutex is needed then. The "D" count is exact at that point too, because a daemon records a frame before its script forwards it, so a relayed reply that has arrived has already been counted.

One check changes its form. After the dispatcher has started, an `ASSERT_EQ` that fails on `zinqTransport_SendRequest` returns from the function while the dispatcher's thread may still use the `replier` object on the stack, and with the two-way relay the daemons refer to each other as well. I use `EXPECT_EQ` there and read the reply only when the status is `ZINQ_OK`. A timeout still fails the test, and the loop goes on to the orderly teardown. The asserts on building the request stay as they are, since they hardly fail in practice.

What the tests should pin down, then, is the pair of counts: 0 replies at the replier's daemon for a requester with an engine, and one for each request for a requester without. I do not check the text of the inbox subjects, because the route is what matters here and its count shows it without depending on how an inbox is spelled. The comment at the top of the file describes only the direct path, so it gets a sentence on the replies that still go through the daemons.

@@ -1,6 +1,7 @@
 // The point-to-point engine of a transport whose daemon runs on this host: opened when the
 // service parameter names a port, named in the session, and carrying replies to "P" inboxes
-// straight from one application to the other without the daemons.
+// straight from one application to the other without the daemons. Replies to the inboxes of a
+// transport without an engine still go through the daemons.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "libqz/open.h"
 #include "support/fakedaemon.h"
@@ -79,6 +81,7 @@
 // The replier answers every request it gets with the value doubled.
 struct Replier {
     zinqTransport transport = 0;
+    std::vector<zinq_status> sent; // what each SendReply answered; the dispatcher's thread writes
 };
 
 void doubler(zinqEvent, zinqMsg request, void *closure)
@@ -89,23 +92,34 @@
     zinqMsg reply = nullptr;
     zinqMsg_Create(&reply);
     zinqMsg_AddI32Ex(reply, "n", 2 * n, 0);
-    zinqTransport_SendReply(r->transport, reply, request);
+    r->sent.push_back(zinqTransport_SendReply(r->transport, reply, request));
     zinqMsg_Destroy(reply);
 }
 
-TEST_F(PeerTest, RepliesGoStraightToTheRequester)
+// A proper daemon that also hands every data message of its client to the other daemon.
+Script relayTo(FakeDaemon &other)
 {
-    // Two applications, each on a daemon of its own; the requester's daemon hands the
-    // request to the replier's daemon, the reply goes back over the engines.
+    Script s;
+    s.onMessage = [&other](FakeDaemon &, const Bytes &frame) {
+        if (fakedaemon::stringField(frame, "mtype") == "D") other.send(frame);
+    };
+    return s;
+}
+
+constexpr zinq_i32 kValues[] = {21, -4, 1000};
+constexpr size_t kRequests = sizeof kValues / sizeof kValues[0];
+
+// Two applications, each on a daemon of its own, and the daemons relay to each other. The
+// requester, created with the given service parameter, has each of kValues doubled by a
+// replier that has an engine. `relayed` gets the number of replies the replier's daemon saw.
+void exchange(const char *requesterService, size_t *relayed)
+{
     FakeDaemon replierDaemon;
-    Script s;
-    s.onMessage = [&replierDaemon](FakeDaemon &, const Bytes &frame) {
-        if (fakedaemon::stringField(frame, "mtype") == "D") replierDaemon.send(frame);
-    };
-    FakeDaemon requesterDaemon(s);
+    FakeDaemon requesterDaemon(relayTo(replierDaemon));
+    replierDaemon.setScript(relayTo(requesterDaemon));
     zinqTransport requester = 0;
     Replier replier;
-    ASSERT_EQ(zinqTransport_Create(&requester, "7600:", nullptr,
+    ASSERT_EQ(zinqTransport_Create(&requester, requesterService, nullptr,
                                    requesterDaemon.tcpParam().c_str()),
               ZINQ_OK);
     ASSERT_EQ(zinqTransport_Create(&replier.transport, "7600:", nullptr,
@@ -120,21 +134,46 @@
     zinqDispatcher dispatcher = 0;
     ASSERT_EQ(zinqDispatcher_CreateEx(&dispatcher, queue, -1.0), ZINQ_OK);
 
-    zinqMsg request = nullptr, reply = nullptr;
-    ASSERT_EQ(zinqMsg_Create(&request), ZINQ_OK);
-    ASSERT_EQ(zinqMsg_AddI32Ex(request, "n", 21, 0), ZINQ_OK);
-    ASSERT_EQ(zinqMsg_SetSendSubject(request, "MATH.DOUBLE"), ZINQ_OK);
-    ASSERT_EQ(zinqTransport_SendRequest(requester, request, &reply, 10.0), ZINQ_OK);
-    zinq_i32 n = 0;
-    EXPECT_EQ(zinqMsg_GetI32Ex(reply, "n", &n, 0), ZINQ_OK);
-    EXPECT_EQ(n, 42);
-    // The replier's daemon never saw the reply.
-    EXPECT_TRUE(FakeDaemon::messagesOf(replierDaemon.connections()[0], "D").empty());
-    zinqMsg_Destroy(reply);
-    zinqMsg_Destroy(request);
+    for (const zinq_i32 value : kValues) {
+        zinqMsg request = nullptr, reply = nullptr;
+        ASSERT_EQ(zinqMsg_Create(&request), ZINQ_OK);
+        ASSERT_EQ(zinqMsg_AddI32Ex(request, "n", value, 0), ZINQ_OK);
+        ASSERT_EQ(zinqMsg_SetSendSubject(request, "MATH.DOUBLE"), ZINQ_OK);
+        // A lost reply must not skip the teardown: the dispatcher still uses `replier`.
+        const zinq_status status = zinqTransport_SendRequest(requester, request, &reply, 10.0);
+        EXPECT_EQ(status, ZINQ_OK) << value;
+        if (status == ZINQ_OK) {
+            zinq_i32 n = 0;
+            EXPECT_EQ(zinqMsg_GetI32Ex(reply, "n", &n, 0), ZINQ_OK);
+            EXPECT_EQ(n, 2 * value);
+            zinqMsg_Destroy(reply);
+        }
+        zinqMsg_Destroy(request);
+    }
+    // This joins the dispatcher's thread; `sent` is complete afterwards.
     zinqDispatcher_Destroy(dispatcher);
+    EXPECT_EQ(replier.sent, std::vector<zinq_status>(kRequests, ZINQ_OK));
+    // The requests go through the daemons in any case.
+    EXPECT_EQ(FakeDaemon::messagesOf(requesterDaemon.connections()[0], "D").size(), kRequests);
+    *relayed = FakeDaemon::messagesOf(replierDaemon.connections()[0], "D").size();
     zinqTransport_Destroy(replier.transport);
     zinqTransport_Destroy(requester);
 }
 
+TEST_F(PeerTest, RepliesGoStraightToTheRequester)
+{
+    size_t relayed = kRequests;
+    ASSERT_NO_FATAL_FAILURE(exchange("7600:", &relayed));
+    // The replier's daemon never saw a reply.
+    EXPECT_EQ(relayed, 0u);
+}
+
+TEST_F(PeerTest, RepliesToARequesterWithoutEngineGoThroughTheDaemons)
+{
+    // Only the replier has an engine, and it has no peer to send to.
+    size_t relayed = 0;
+    ASSERT_NO_FATAL_FAILURE(exchange("7600", &relayed));
+    EXPECT_EQ(relayed, kRequests);
+}
+
 } // namespace
